When Choose New File ends without a file, the chooser should open nothing and forget nothing. Today, cancelling the file dialog overwrites the stored DefaultBookPath with an empty text, so the next file dialog no longer starts in the user's book folder. If the file dialog fails instead, the path already in the box is accepted as though the user had just picked it. Accepting a path that names no folder should keep the stored folder, and an empty stored folder should count as none. The chooser should still close after a cancelled dialog, with an empty path and Cancelled false.

cmdPickFile_Click treats the file dialog as if it always produces a path. It passes whatever GetFile returns straight to Filename and then calls AcceptCurrentFile. GetFile is declared to return an empty text after a cancel, so a cancelled dialog empties the path box and is then accepted like a real choice. Closing the chooser with nothing to open is deliberate, because the comment above the call says so. The side effect on the settings is not covered by that comment.

The side effect sits in AcceptCurrentFile, which stores PathOnly(Filename()) under DefaultBookPath unconditionally. For an empty path, PathOnly probably returns an empty text, so the user's folder is replaced by nothing. The damage lasts, because sGet returns its default only when the setting is absent. A setting that is present but empty is still a stored value, so DefaultBookFolder() is computed and then ignored.

Suppose DefaultBookPath holds /home/reader/Books, and the user presses Choose New File and then cancels. Under the present lines the path box becomes empty and DefaultBookPath becomes empty as well. The next press reads that empty text and hands it to GetFile as the starting folder. With the change, the box still becomes empty and the chooser still closes, but DefaultBookPath stays /home/reader/Books and the next dialog starts there.

There is a second fault on the same path. The call to Filename is inside the guard together with GetFile, so if GetFile raises, the path box is never touched. The guard swallows the failure, as the neighbouring comment about reading the saved folder implies, and AcceptCurrentFile runs next. If the box held /home/reader/Books/Emma.txt beforehand, that book is accepted with Cancelled false although the user was trying to pick another one. I want this case to end like a cancel, with an empty box.

For that I collect the dialog's answer in a local string, picked, which starts out empty, and I call Filename(picked) after the guard. A cancel and a failure then both leave picked empty, while a real pick reaches the box as it does now. Reading the folder keeps its own guard, so a failure there still leaves folder empty and the dialog still opens.

I considered returning early from cmdPickFile_Click when nothing was picked, so that AcceptCurrentFile would not run at all. That would leave the chooser on screen or require a second copy of the hiding code, and the existing comment wants the chooser to close. It would also miss the same loss when the user empties the box by hand and presses OK. Setting Cancelled to true is no better, because the main window reads Filename() after the chooser closes, and a changed flag would be a difference that callers could notice. The right place for the check is where the folder is stored.

The storing therefore moves into a small function, RememberFolder, which works out the folder and leaves the setting alone when that folder is empty. A path that does name a folder is stored exactly as before, including one picked from the history. A typed bare name such as Emma.txt probably yields no folder from PathOnly either, and then it no longer clears the setting. The call stays inside the AcceptCurrentFile guard, so a failure while storing still does not stop the chooser from closing.

Protecting only the write is not enough, because a settings file may already hold an empty DefaultBookPath from an earlier cancel. DialogFolder handles the read: it asks sGet with the same default as now and falls back to that default when the stored text is empty. I do not check whether a stored folder still exists. That is a separate question, and how GetFile treats a missing folder has to be looked at first. Both functions use one constant for the setting's name, so the read and the write cannot drift apart, and the name itself stays DefaultBookPath.

The order of the remaining steps matters and stays as it is. picking_ is reset before AcceptCurrentFile, so a later activation can open the dialog again, and Cancelled becomes false before HideAndPump. The comment at the top of the file gains a sentence about the stored folder, and the comment before the accept call now covers a failed dialog as well as a cancelled one.

A test should store a folder, script a cancelled file dialog, and check that Filename() is empty, Cancelled is false and DefaultBookPath is unchanged. A second test should store an empty DefaultBookPath and check that the dialog request starts in DefaultBookFolder(). A third should make the file dialog raise while the box holds a history path, and expect an empty box afterwards. One more should pick a real file in another folder and confirm that the setting still follows it. The assumption that PathOnly returns an empty text for an empty path is worth pinning too, because RememberFolder relies on it.

@@ -4,7 +4,9 @@
  * constructor lays out and wires the controls and calls Form_Load, which lists the recent books
  * that still exist and preselects the newest. Showing the window queues Form_Activate, which opens
  * the file dialog at once when that list is empty. OK, a double click, the file dialog and a
- * retrieved download clear Cancelled; Cancel, Escape and the close button set it.
+ * retrieved download clear Cancelled; Cancel, Escape and the close button set it. Accepting a path
+ * stores its folder as the file dialog's next starting folder; a file dialog that ends without a
+ * file closes the chooser with an empty path box and leaves the stored folder as it was.
  */
 #include "reader/frmPickFile.h"
 
@@ -38,6 +40,28 @@
 // Converts twips to pixels at 15 twips each, truncating: the fixed size of 6480 by 4200 twips
 // becomes 432 by 280 pixels.
 int Px(int twips) { return twips / 15; }
+
+// The setting that keeps the folder the file dialog starts in.
+const char* const kFolderSetting = "DefaultBookPath";
+
+// The folder the file dialog starts in: the stored one, else the default book folder. A stored
+// empty text counts as none; sGet gives its default only for a setting that is absent.
+std::string DialogFolder(cSHAREDSettings& settings)
+{
+    const std::string fallback = modSubs::DefaultBookFolder();
+    const std::string stored = rt::CStr(settings.sGet(kFolderSetting, fallback));
+    return stored.empty() ? fallback : stored;
+}
+
+// Makes the folder of path the file dialog's next starting folder. A path that names no folder,
+// such as the empty one a cancelled file dialog leaves, keeps the stored folder.
+void RememberFolder(cSHAREDSettings& settings, const std::string& path)
+{
+    const std::string folder = cSharedFileSubs::Instance().PathOnly(path);
+    if (folder.empty())
+        return;
+    settings.sSet(kFolderSetting, folder);
+}
 } // namespace
 
 frmPickFile::frmPickFile(cSHAREDSettings& settings, clsRecentFiles& recent, std::string& ebookPath,
@@ -181,23 +205,26 @@
     std::string folder;
     // Each step has its own guard: if reading the saved folder fails, folder stays empty and the
     // file dialog still opens.
-    rt::Guard("cmdPickFile_Click", kModule,
-              [&] { folder = rt::CStr(settings_.sGet("DefaultBookPath", modSubs::DefaultBookFolder())); });
+    rt::Guard("cmdPickFile_Click", kModule, [&] { folder = DialogFolder(settings_); });
+    // Stays empty when the dialog is cancelled or fails. It goes into the path box either way, so
+    // a path that was there before is not accepted in place of a pick.
+    std::string picked;
     rt::Guard("cmdPickFile_Click", kModule, [&] {
-        Filename(cSharedFileSelect::Instance().GetFile(folder, reader::kBookPattern, "Books"));
+        picked = cSharedFileSelect::Instance().GetFile(folder, reader::kBookPattern, "Books");
     });
+    Filename(picked);
     // Cleared before accepting, so a later activation can open the file dialog again.
     picking_ = false;
-    // Also after a cancelled dialog: the chooser closes with nothing to open.
+    // Also after a cancelled or failed dialog: the chooser closes with nothing to open.
     AcceptCurrentFile();
 }
 
 void frmPickFile::AcceptCurrentFile()
 {
     rt::Guard("AcceptCurrentFile", kModule, [&] {
-        // The folder of whatever the path box holds becomes the file dialog's next starting
-        // folder, so a pick from the history also moves it.
-        settings_.sSet("DefaultBookPath", cSharedFileSubs::Instance().PathOnly(Filename()));
+        // The folder of the path in the box becomes the file dialog's next starting folder, so a
+        // pick from the history also moves it; an empty box leaves the stored folder alone.
+        RememberFolder(settings_, Filename());
     });
     Cancelled = false;
     HideAndPump();
